The client-to-image tests leave gaps on the vertical axis. The agreement check asks for the fractional image position but compares only its x with the pixel shown, and the margin clicks are tested only to the left of a centred picture. An error in y alone could therefore go unnoticed. We want fractional y checked as strictly as x, and clicks above the picture pinned down, at actual size and magnified.

The agreement check calls `ClientToImageF` for each sampled client pixel and receives both `fx` and `fy`, but the only assertion that follows is on `std::floor(fx)` against `shown.x`. The value in `fy` is written and then ignored. The margin test has the same bias: its out-of-picture clicks at `dst.left - 1` and at 0 are compared through `.x` only. Its last assertion does compare a whole point, but that point is the picture's own corner, so it says nothing about the rows above.

A concrete case shows the first gap. At 3:1 with an unscrolled picture, the client row `dst.top + 6` shows image row 2, so `shown.y` is 2. If `ClientToImageF` returned 0 for `fy` there, the present check would still pass as long as `fx` was right. With the matching assertion on `fy`, the difference is 2 against a tolerance of 0, and the check fails. I reuse the tolerance that x already has, because the two axes are scaled by the same ratio. I also give both fractional assertions the zoom and position message, since the one on `fx` currently fails without saying which ratio or client pixel was involved.

For the margin I prefer a separate test to more assertions in the left-margin one, whose name speaks of x. Running it only at 1:1 would be weak: there every client row is one image row, so no division leaves a remainder, and truncating toward zero gives the same answer as rounding toward minus infinity. At 3:1 the two differ. `CPosInView` documents its image distances as rounding toward minus infinity, so this expectation follows from the declared behaviour. The test therefore runs at both ratios.

With a 61 by 45 picture in a 401 by 301 client, centring probably puts `dst.top` at 128 for 1:1 and at 83 for 3:1. Taking 83, client row 82 is one row above the picture and must give -1, where truncation would give 0 and place the click on the picture. Row 80 is still in image row -1, and row 79 is the first one in row -2. Client row 0 must give -28, which is the margin height divided by 3 and rounded up, then negated. At 1:1 the same expressions give -1, -1, -2 and `-dst.top`. I write the expectations in terms of `dst.top`, so they do not depend on how centring splits an odd remainder.

The test should also pin down that moving above the picture leaves x alone, so a click directly above the corner keeps x at 0, and that the corner itself still converts to (0, 0) at each ratio. A lower bound on `dst.top` guards against the margin disappearing and the negative cases losing their meaning. The picture fits in the client at both ratios, so scrolling plays no part. The program's own code needs no change, and the existing comparisons keep their strictness.

@@ -25,7 +25,10 @@
                     << n << ":" << d << " at " << x << "," << y;
                 double fx = 0, fy = 0;
                 view->ClientToImageF(CPoint(x, y), TRUE, &fx, &fy);
-                ASSERT_LE(std::abs(static_cast<int>(std::floor(fx)) - shown.x), tolerance);
+                ASSERT_LE(std::abs(static_cast<int>(std::floor(fx)) - shown.x), tolerance)
+                    << n << ":" << d << " at " << x << "," << y;
+                ASSERT_LE(std::abs(static_cast<int>(std::floor(fy)) - shown.y), tolerance)
+                    << n << ":" << d << " at " << x << "," << y;
                 ++checked;
             }
         }
@@ -70,6 +73,26 @@
     EXPECT_EQ(view->ClientToImage(CPoint(dst.left - 1, dst.top), TRUE).x, -1);
     EXPECT_EQ(view->ClientToImage(CPoint(0, dst.top), TRUE).x, -dst.left);
     EXPECT_EQ(view->ClientToImage(CPoint(dst.left, dst.top), TRUE), CPoint(0, 0));
+}
+
+// Above the picture the rows count on downwards from -1. Magnified, n client rows make one image row, and
+// the rows next to the picture must not round to its row 0.
+TEST_F(ConvertTest, AClickInTheTopMarginIsANegativeImageY) {
+    Make(61, 45, 401, 301);
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        view->SetZoom(n, 1, FALSE);
+        RECT dst{};
+        ASSERT_TRUE(view->m_painter.GetRects(nullptr, &dst));
+        EXPECT_GT(dst.top, 50);
+        EXPECT_EQ(view->ClientToImage(CPoint(dst.left, dst.top), TRUE), CPoint(0, 0));
+        // The first and the last client row of image row -1, then the first one of row -2.
+        EXPECT_EQ(view->ClientToImage(CPoint(dst.left, dst.top - 1), TRUE), CPoint(0, -1));
+        EXPECT_EQ(view->ClientToImage(CPoint(dst.left, dst.top - n), TRUE), CPoint(0, -1));
+        EXPECT_EQ(view->ClientToImage(CPoint(dst.left, dst.top - n - 1), TRUE), CPoint(0, -2));
+        // The top of the client: the margin in image rows, a started row counting as a whole one.
+        EXPECT_EQ(view->ClientToImage(CPoint(dst.left, 0), TRUE).y, -((dst.top + n - 1) / n));
+    }
 }
 
 TEST_F(ConvertTest, GrabbedWindowShowsTheBitmapAtTheExpectedPlaces) {
